The benchmark only ever measures at one scale. Ordinary corpora are cut near 200,000 bytes and hostile documents are made at 100,000 and 200,000 bytes, so a quick run on small texts, or a look at how the digest grows on larger ones, means changing the source and rebuilding. Please add a command line option, `--document_size=<bytes>`, that sets the size for the ordinary corpora and, with it, both sizes of the hostile documents. Without the option, sizes and benchmark names stay as they are. A value that cannot be used should stop the program with a clear message and exit code 1.

The scale of the whole benchmark hangs on one constant, `documentSize`, fixed at 200'000 at compile time. `collected` repeats the documents until the text reaches it and cuts at the next newline, `main` makes the same cut for the joined pages, and `registerHostile` passes half of it and all of it to `Arg`. Nothing on the command line can reach that number.

That is awkward because size is what one wants to vary when looking at growth. The hostile documents run at two sizes so that their times can be compared, and a digest that takes much more than twice as long on twice the text is suspect. A doubling from 100,000 to 200,000 bytes may not show where the curve starts to bend, and a developer who only wants to know that the cases still run has no use for such long texts.

What makes it worse is that the wish is ignored silently. `main` hands its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the others in place, and nothing afterwards complains about leftovers. Someone who passes `--document_size=50000` today gets a normal run at 200,000 bytes and no hint that the argument had no effect.

I therefore want the size to be a value read at the start of `main` and passed down. `collected` and `registerHostile` each take it as a parameter, and the constant stays only as the default. I prefer this to turning `documentSize` into a mutable global: the corpora are built in `main` before anything is registered, so a global would work only as long as it is set early enough, while a parameter makes that order plain.

One option for everything is enough. The hostile sizes are already defined as half of the document size and the whole of it, and keeping that relation preserves the doubling that makes the pair worth comparing. Separate options for corpora and hostile documents, or a list of sizes, would need more rules without answering a different question.

With `--document_size=50000`, the ordinary corpora are cut at the first newline at or after byte 50,000, and each hostile document is registered with 25,000 and 50,000, which the library appends to the names. Under the present lines the same command line gives names ending in `/100000` and `/200000`. Without the option, `requestedDocumentSize` returns 200,000, so the cuts, the two arguments and the names are what they are now.

Parsing has to be strict, because a misread size produces believable numbers for the wrong text. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports where it stopped. For `--document_size=50,000` it reads 50 and stops at the comma. Since that is not the end of the value, the size is refused instead of becoming 50 bytes. A number too large for `std::size_t` comes back with an error code and is refused as well.

The lower bound needs some thought. At size 0 the loop in `collected` would never run, its result would be empty, and `main` would print "no documents", which is simply false. At size 1 the half is 0, so a hostile document would consist of nothing but its start, if it has one. I set the minimum to 2, so that the half is at least one byte. Such a run says little about speed, but it is consistent.

There is also a reason for an upper bound. ICU's strings hold their length in 32 bits, so a corpus beyond that range could not be segmented correctly and the peer's figures would be meaningless. A maximum of 100,000,000 bytes stays far below that limit and leaves ample room for the rest of the line that the newline cut adds. It also stops a few stray zeros from exhausting memory, since the ordinary corpora and their registered copies are all held at once.

Two spellings near the option deserve care. `--document_size 50000`, with a blank, arrives as two arguments, and skipping the first would bring back the silent default, so the bare name counts as an unusable request. An argument that merely begins with the same letters, such as `--document_sizes=5`, is not this option and is passed over as before. If the option appears twice, the last value applies, provided that the earlier one is usable too.

Because 0 can never be a valid size, `requestedDocumentSize` can return it to mean that the request is unusable. `main` then writes one line to `std::cerr` with the permitted range and an example, and returns 1, just as it does when there are no documents. This check comes before the corpora are built, so a typing mistake does not cost the reading of the whole folder. I do not remove the argument before `benchmark::Initialize`, since leftovers are harmless there.

Some details follow from the size no longer being a constant. `Arg` takes a signed 64-bit integer, and a run-time `std::size_t` passed to it may draw a conversion warning that the constant did not, so I convert explicitly. The comments that speak of `documentSize` in `collected`, and of 200,000 bytes at the top, have to say what now decides the size. The worked example with a newline at 200,017 only makes sense if it also states the size it assumes.

The names of the ordinary benchmarks, such as `ours/page`, do not carry the size, and I leave them so, because filters and saved comparisons probably depend on them. Their throughput remains meaningful, though a small corpus may contain only the beginning of the first document in sorted order. Whoever compares two runs of these should use the same size for both, and the hostile names show which size that was.

A check should pin down that a run without the option lists exactly the names it lists today, and that 50000 gives hostile names ending in `/25000` and `/50000`. It should also confirm that 2 and 100000000 are accepted, while 1, 100000001, an empty value, `50,000`, `-5` and the bare option each print the message and exit with 1. Listing the benchmarks without running them is enough for the names, as the sizes are settled at registration.

@@ -2,6 +2,7 @@
 // alone and cmark-gfm's full parse; and of documents made to hurt it, at two sizes.
 //
 // The ordinary documents are those of the tests, in the folder VELLARK_DOCUMENTS, repeated up to 200,000 bytes.
+// The option --document_size=<bytes> sets another size for them, and with it both sizes of the documents made to hurt.
 
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
 
@@ -11,6 +12,7 @@
 #include <unicode/brkiter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,8 +28,44 @@
 using vellark::DocumentSummaryExtractor::extract;
 
 // Ordinary corpora are cut near this size, and hostile documents are made at half of it and at all
-// of it.
-constexpr std::size_t documentSize = 200'000;
+// of it, unless the command line asks for another size.
+constexpr std::size_t defaultDocumentSize = 200'000;
+
+// Half of the smallest size is still one byte. The largest keeps a corpus, together with the rest
+// of its last line, far within the 32 bits in which ICU's strings hold their length.
+constexpr std::size_t smallestDocumentSize = 2;
+constexpr std::size_t largestDocumentSize = 100'000'000;
+
+// The option's name on the command line, ahead of "=" and the number of bytes.
+constexpr std::string_view documentSizeOption = "--document_size";
+
+// The size that the option's value stands for, or 0 where it cannot be used. The value has to be a
+// decimal number from beginning to end, so "50,000" is refused and not read as 50.
+std::size_t documentSizeOf(std::string_view value) {
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || rest != end) return 0;
+    return size >= smallestDocumentSize && size <= largestDocumentSize ? size : 0;
+}
+
+// The size that the command line asks for, the default where it asks for none, or 0 where it asks
+// for one that cannot be used. Of several usable sizes the last applies.
+std::size_t requestedDocumentSize(int count, char** arguments) {
+    std::size_t size = defaultDocumentSize;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.substr(0, documentSizeOption.size()) != documentSizeOption) continue;
+        const std::string_view rest = argument.substr(documentSizeOption.size());
+        // A longer name is some other option, which is left to the benchmark library.
+        if (!rest.empty() && rest.front() != '=') continue;
+        // The bare name has no value. It is refused, since "--document_size 50000" would otherwise
+        // run at the default size without a word.
+        size = rest.empty() ? 0 : documentSizeOf(rest.substr(1));
+        if (size == 0) return 0;
+    }
+    return size;
+}
 
 // Reads the whole file in binary mode, so line endings reach the caller unchanged.
 std::string contentOf(const std::filesystem::path& path) {
@@ -38,7 +76,7 @@
 
 // The documents of one kind, one behind another, up to the size. Where `isASCII` differs from the document, it is left
 // out.
-std::string collected(std::string_view extension, bool isASCII) {
+std::string collected(std::string_view extension, bool isASCII, std::size_t size) {
     // The paths are sorted so the order of documents, and with it the corpus, does not depend on
     // the order of the directory listing.
     std::vector<std::filesystem::path> paths;
@@ -60,12 +98,12 @@
     // empty string. main then reports it.
     if (all.empty()) return all;
     std::string result;
-    while (result.size() < documentSize)
+    while (result.size() < size)
         result += all;
-    // Cuts at the first newline at or after documentSize, so the corpus ends on a line boundary.
-    // If result is 230,000 bytes with that newline at 200,017, the first 200,017 bytes are kept.
-    // With no newline there, npos keeps everything.
-    return result.substr(0, result.find('\n', documentSize));
+    // Cuts at the first newline at or after size, so the corpus ends on a line boundary. If size is
+    // 200,000 and result is 230,000 bytes with that newline at 200,017, the first 200,017 bytes are
+    // kept. With no newline there, npos keeps everything.
+    return result.substr(0, result.find('\n', size));
 }
 
 void digest(benchmark::State& state, const std::string& text, const DocumentContentFormat& format) {
@@ -190,25 +228,34 @@
     digest(state, made(document, static_cast<std::size_t>(state.range(0))), format);
 }
 
-// Templated so that both fixed-size arrays can be passed, whatever their lengths.
+// Templated so that both fixed-size arrays can be passed, whatever their lengths. Each document is
+// registered at half of the size and at all of it, and the library ends the names with these numbers.
 template <class Documents>
-void registerHostile(const Documents& documents, const DocumentContentFormat& format) {
+void registerHostile(const Documents& documents, const DocumentContentFormat& format, std::size_t size) {
     for (const HostileDocument& document : documents) {
         benchmark::RegisterBenchmark((std::string("ours/hostile/") + document.name).c_str(), digestHostile, document,
                                      format)
-            ->Arg(documentSize / 2)
-            ->Arg(documentSize);
+            ->Arg(static_cast<std::int64_t>(size / 2))
+            ->Arg(static_cast<std::int64_t>(size));
     }
 }
 
 }  // namespace
 
-// Builds the three corpora before anything is registered, and exits with 1 if any is empty.
+// Reads the size, then builds the three corpora before anything is registered. Exits with 1 if the
+// size cannot be used or any corpus is empty.
 int main(int count, char** arguments) {
-    const std::string english = collected(".md", true);
-    const std::string others = collected(".md", false);
+    // Checked ahead of the corpora, so that a mistyped size does not wait for the whole folder.
+    const std::size_t documentSize = requestedDocumentSize(count, arguments);
+    if (documentSize == 0) {
+        std::cerr << documentSizeOption << " takes a whole number of bytes from " << smallestDocumentSize << " to "
+                  << largestDocumentSize << ", as in " << documentSizeOption << "=50000\n";
+        return 1;
+    }
+    const std::string english = collected(".md", true, documentSize);
+    const std::string others = collected(".md", false, documentSize);
     // ASCII and non-ASCII pages are joined, each already near documentSize, and cut again below.
-    const std::string pages = collected(".html", true) + collected(".html", false);
+    const std::string pages = collected(".html", true, documentSize) + collected(".html", false, documentSize);
     if (english.empty() || others.empty() || pages.empty()) {
         std::cerr << "no documents\n";
         return 1;
@@ -226,8 +273,8 @@
     // Pages get no cmark-gfm peer; only ICU segmentation stands beside the digest.
     benchmark::RegisterBenchmark("ours/page", digest, page, DocumentContentFormat::html());
     benchmark::RegisterBenchmark("peer/icu-characters/page", segment, page);
-    registerHostile(hostileMarkdown, DocumentContentFormat::markdown());
-    registerHostile(hostilePages, DocumentContentFormat::html());
+    registerHostile(hostileMarkdown, DocumentContentFormat::markdown(), documentSize);
+    registerHostile(hostilePages, DocumentContentFormat::html(), documentSize);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
